The loading screen tests check the screen's texts only as pixels. The machine also keeps each text as a caption for displays that show text better than pixels, and nothing here checks those captions, so a display could lose or misplace one unnoticed. Check that the loading screen keeps exactly its own texts as captions after its first step, through a long run of steps and bars, and across a restart of graphics. Check also how drawn text is kept: place, colour and order, what makes a caption go, what leaves it alone, and which captions remain when too many are drawn.

The loading screen's texts exist twice in the emulated machine. One copy is the pixels that outtextxy paints into the framebuffer. The other is the captions array beside it, with caption_count saying how many entries are in use. Each entry carries x, y, a colour, a length and the characters. Displays that show text better than pixels read the second copy.

The present checks concern only the first copy. In the first-step test, expecttexts looks at the screen, and the lines after it count the lit pixels to show that nothing else is drawn. Suppose outtextxy painted every glyph correctly but recorded "EMBERS RONDO" one cell too far to the right, or did not record it at all. Both checks would still pass, and a text display would show the wrong screen.

So what is missing is a second reading of the same screen, this time through the captions. The expected values are already at hand: screen_texts gives x, y, the string and the colour of each text the screen must hold. I want to reuse that table and not write a second list, because two lists of the same texts could drift apart.

I need a form that compares easily and prints well when a check fails. A tuple of x, y, colour and string does both, since gtest prints tuples and the standard library already gives them equality and ordering. The stored text is not terminated, so the string has to be built from the pointer and the length together. Treating the array as a C string would run into whatever bytes follow the characters.

One helper, keptcaptions, returns the entries in the machine's own order, oldest first. A second one, expectcaptions, compares them with screen_texts after sorting both sides. I sort there because the table does not claim to list the texts in the order the screen draws them, and that order is not something the loading screen promises. Comparing whole vectors still catches a missing caption, and also an extra one or a duplicate, which separate lookups for each expected text would let through.

In the first-step test the new check belongs directly after expecttexts, so that pixels and captions are verified for the same state. For the numeral "12", for example, the table gives x 311, y 180 and colour 3. With the present lines only the glyph pixels at that spot are compared. With the new ones the entry (311, 180, 3, "12") must also be among the kept captions, and no entry may exist that the table lacks.

The restart needs attention because captions must go when graphics ends and must come back when the screen is drawn again. The hour-hand test already closes graphics, starts it again, resets clock_state and takes three steps. I check there that the full set is present before closegraph, that none is left after it, and that the full set is back after the three steps. A stale entry from the old screen would show at the middle check, and a text that is not recorded again would show at the last one.

The test that compares a run with steps left out against a run drawn whole is the longest one, so it is the best place to look for slow losses. At the end of each run I call expectcaptions once. Checking after every step would also work, but the captions should depend only on the texts and on clearing, so a wrong entry would most likely still be wrong at the end. The call only reads the machine, so it does not disturb the draw count taken from gfx_serial on the next line.

The loading screen alone cannot exercise all the rules for captions. Its texts should all stand clear of each other, and the screen should never fill the thirty-two places of CAPTION_ROOM. The rules about covering and about the oldest giving way therefore need small screens of their own. I give them a fixture that starts graphics, closes it afterwards, and has a short function that sets the colour and writes one text.

The first of these cases writes two texts and expects them back in drawing order. I draw the lower text first, so that an array sorted by position would fail. One text uses colour 0x13, because only the low four bits of setcolor count and the caption should therefore hold 3. Then a line runs through the cells of one caption and a pixel is put on the other. Both must remain, since a display decides from the pixels whether a glyph is still there. Last, cleardevice must drop them both.

For covering I start from "EMBERS" at x 200 and y 100, whose six cells run from x 200 to 247 and from y 100 to 107. Writing "S" at x 240 covers just the last cell, so only (240, 100, 4, "S") should be left. Writing ">" at x 248 touches the edge but covers no cell, so both should be left, with "EMBERS" first. Its neighbours on the left, above and below get the same treatment, because an overlap test that is off by one usually fails on one side only. Writing "EMBERS" over itself must leave a single entry, in the new colour.

All of these positions are aligned to the cells of the first text. The rule speaks of covering any of a caption's cells, and what a text that overlaps only part of a cell should do is less clear from that wording. I would rather not pin down a reading of my own, so I keep to whole cells and to exact neighbours.

For a full array I write three texts more than CAPTION_ROOM, each ten pixels below the one before, so that no two of them overlap. With room for thirty-two, that makes thirty-five texts, "row 0" to "row 34". The first three should be gone, and the kept ones should run from "row 3" at y 30 to "row 34" at y 340, in order. The last text ends well above the bottom of the 480-line screen, so clipping plays no part. I also compare caption_count with CAPTION_ROOM, so that a failure shows at once whether the number or the content is wrong.

The includes have to grow with this: algorithm for std::sort and tuple for the new type. The opening comment says that everything is read straight from the framebuffer, which would no longer be the whole truth, so it needs a sentence about the captions. All the existing checks keep their values. The new ones rest on the documented behaviour of outtextxy, cleardevice and closegraph, and on the assumption that the loading screen writes each entry of screen_texts with a single outtextxy call, which is probably so because each entry is one complete label.

@@ -1,10 +1,13 @@
 // The loading screen drawn in process, read straight from the framebuffer:
-// the exact pixels of the ring, the hands, the captions and the bar.
+// the exact pixels of the ring, the hands, the captions and the bar. The
+// captions are read a second time as the machine keeps them for text displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,31 @@
     }
 }
 
+// A text as the machine keeps it beside its pixels: x, y, colour, characters.
+using keptcaption = std::tuple<int, int, int, std::string>;
+
+// The captions the machine keeps now, the oldest first.
+std::vector<keptcaption> keptcaptions() {
+    const dos::machine& m = dos::pc();
+    std::vector<keptcaption> kept;
+    for (int k = 0; k < m.caption_count; ++k) {
+        const dos::caption& c = m.captions[k];
+        kept.emplace_back(c.x, c.y, c.colour, std::string(c.text, c.length));
+    }
+    return kept;
+}
+
+// Every text of the screen is kept as one caption, and nothing else is; the
+// order in which the screen draws them is its own affair.
+void expectcaptions() {
+    std::vector<keptcaption> want;
+    for (const text& t : screen_texts) want.emplace_back(t.x, t.y, t.colour, t.s);
+    std::vector<keptcaption> kept = keptcaptions();
+    std::sort(want.begin(), want.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, want);
+}
+
 // Counts the speaker's switching, in order, as the trace would show it.
 class speakerlog final : public dos::display {
 public:
@@ -127,6 +155,7 @@
 
     EXPECT_EQ(colourpixels(HAND), handpixels({{319, 193}, {329, 207}}));
     expecttexts();
+    expectcaptions();
 
     // Nothing else is drawn: the screen is exactly its texts, dots and hands.
     size_t glyphbits = 0;
@@ -181,11 +210,15 @@
     EXPECT_EQ(at(329, 207), HAND);
     EXPECT_EQ(at(330, 206), 0);
 
-    // A restart of graphics puts both hands back; the counts run on.
+    // A restart of graphics puts both hands back; the counts run on. The
+    // captions go with the old screen and are kept again from the new one.
+    expectcaptions();
     dos::closegraph();
+    EXPECT_TRUE(keptcaptions().empty());
     ASSERT_EQ(startgraph(), 0);
     clock_state = 0;
     steps(3);
+    expectcaptions();
     EXPECT_EQ(hour_hand.x, 10.0f);
     EXPECT_EQ(hour_hand.y, 12.0f);
     EXPECT_EQ(hour_count, 3);
@@ -259,6 +292,7 @@
             drawbar(progress, TOTAL);
             o.screens.push_back(screenhash());
         }
+        expectcaptions();  // hands, bars and the restart cost none
         o.draws = dos::pc().gfx_serial - first;
         o.sounds = log.events;
         dos::setdisplay(nullptr);
@@ -365,4 +399,69 @@
     dos::closegraph();
 }
 
+// What the machine keeps of any text drawn, on screens of the tests' own.
+class ScreenCaptions : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(startgraph(), 0); }
+    void TearDown() override { dos::closegraph(); }
+    static void write(int x, int y, int colour, const char* s) {
+        dos::setcolor(colour);
+        dos::outtextxy(x, y, s);
+    }
+};
+
+TEST_F(ScreenCaptions, StandInTheOrderDrawnUntilTheScreenIsCleared) {
+    const std::vector<keptcaption> want = {{300, 200, 14, "drawn first"}, {100, 50, 3, "drawn second"}};
+    write(300, 200, 14, "drawn first");
+    write(100, 50, 0x13, "drawn second");  // only the low four bits count
+    EXPECT_EQ(keptcaptions(), want);
+    // Other drawing over a caption leaves it: the pixels tell a display.
+    dos::setcolor(7);
+    dos::line(0, 54, 639, 54);
+    dos::putpixel(300, 200, 7);
+    EXPECT_EQ(keptcaptions(), want);
+    dos::cleardevice();
+    EXPECT_TRUE(keptcaptions().empty());
+}
+
+struct covercase {
+    int x, y;
+    const char* s;
+    bool covers;  // any cell of "EMBERS": x 200 to 247, y 100 to 107
+};
+
+TEST_F(ScreenCaptions, GoWhenALaterOneCoversAnyOfTheirCells) {
+    const covercase cases[] = {
+        {200, 100, "EMBERS", true},    // the same again is kept once
+        {216, 100, "B", true},         // a cell in the middle
+        {240, 100, "S", true},         // the last cell alone
+        {192, 100, "[......]", true},  // all of them and more
+        {192, 100, "<", false},        // neighbours on all four sides
+        {248, 100, ">", false},
+        {200, 92, "ABOVE.", false},
+        {200, 108, "BELOW.", false},
+    };
+    for (const covercase& c : cases) {
+        dos::cleardevice();
+        write(200, 100, 10, "EMBERS");
+        write(c.x, c.y, 4, c.s);
+        std::vector<keptcaption> want;
+        if (!c.covers) want.emplace_back(200, 100, 10, "EMBERS");
+        want.emplace_back(c.x, c.y, 4, c.s);
+        EXPECT_EQ(keptcaptions(), want) << "'" << c.s << "' at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ScreenCaptions, OldestGiveWayWhenTheRoomIsFull) {
+    constexpr int OVER = 3;
+    std::vector<keptcaption> want;
+    for (int k = 0; k < dos::CAPTION_ROOM + OVER; ++k) {
+        std::string s = "row " + std::to_string(k);
+        write(8, k * 10, 1 + k % 15, s.c_str());
+        if (k >= OVER) want.emplace_back(8, k * 10, 1 + k % 15, s);
+    }
+    EXPECT_EQ(dos::pc().caption_count, dos::CAPTION_ROOM);
+    EXPECT_EQ(keptcaptions(), want);
+}
+
 }  // namespace
